Self-play runs can play the same game more than once. Two games that draw the same opening and the same random moves, or none, start from the same position. The engine is reset between games and searches on a node budget, so it will most likely repeat the whole game and write its positions again, which gives them extra weight in the tuner's data.

No two games of a run should start from the same position. If a game can find no unused start, leave it out of both the output and the reported game count. Runs must stay reproducible from their options.

Each game seeds its own `std::mt19937_64` with `options.seed + g`, picks one entry of `kOpenings`, and then plays between 0 and `options.randomPlies` random quiet moves. Nothing compares the resulting position with the starts of earlier games. Different seeds give different generators, but they do not guarantee different starts, because the first draw only chooses among a few dozen openings and the second often asks for few or no extra moves.

A repeated start matters because of what follows it. `engine.NewGame()` clears what the engine has learned, and the search runs on a budget of nodes per move, which the engine's own limits describe as deterministic. The engine is therefore given the same position in the same state, and it probably plays the same moves to the same result. I say probably because a time limit from the engine's level might also apply, and that still has to be checked. Even then the two games would share most of their course.

The default `randomPlies` of 4 shows how common this is. The expression `random() % (options.randomPlies + 1)` gives 0 for about one game in five, so a run of 1000 games has about 200 games that start straight from an opening. With only a few dozen openings, most of those 200 games must repeat an earlier one. Each repeat writes its lines again with the same result, so the tuner counts those positions several times, and a longer run makes the imbalance worse instead of adding information.

The right place to fix this is the choice of the start. I move the opening and the random moves into `DrawStart`, with the calls to `random()` in the same order as today. `NewStart` calls it repeatedly, remembers every accepted start in a set, and returns the first one that is not yet there. Because the order of the random calls is unchanged, a game whose first draw is new begins exactly where it begins now.

I considered dropping duplicate lines when they are written. That would still spend the full node budget on a game that adds nothing, and it would also drop a position that two really different games reach with the same result, which is useful evidence for a tuner. Raising the lower bound of the random plies would make repeats rarer without excluding them, and it would remove the plain openings from the data.

The set holds FEN strings, not an opening index with a list of moves. A two-ply opening followed by two random moves can arrive at the same position as a four-ply opening, and a comparison of moves would miss that. `view.ToFen()` is already what the output uses for a position, so it is the natural key. It probably includes the moves-without-capture count, in which case the same placement reached after a different number of plies counts as a different start. I accept that, since such a game is closer to the draw limit and may end differently.

Redrawing needs a bound. With `randomPlies` at 0 there is exactly one start per opening, so a run that asks for more games than that would otherwise loop forever. `kMaxStartDraws` is four times the size of `kOpenings`, computed from the table so that it follows any new entries. That many draws find a remaining opening in nearly all cases, and a draw costs little next to a game of engine moves.

When every draw is already taken, I leave the game out. Playing it anyway would bring back the duplicates in the very runs where they are worst. The loop uses `continue` and not `break`, because a later seed may still find an opening that this one missed. `++report.games` is reached only by games that are played, so the reported number can now be lower than `options.games`. This is a visible change, and the comment beside the counter says so.

Take two games that both pick `"g3g4 g6g5 h0g2 h9g7"` and both draw 0 extra moves. Today both begin from the position after those four plies, and the second most likely writes the first one's lines again. With the new code the first game enters that FEN in `played`. The second fails to insert it, draws again from its own generator, and begins from whatever unused position comes next.

The other example is a run with `randomPlies` at 0 and more games than there are openings. Today `report.games` equals the number asked for, and the surplus games can only repeat earlier starts. With the new code at most one game is played per opening, and the surplus games are skipped after `kMaxStartDraws` draws each. Runs with random plies have so many more starts that skipping should hardly ever happen there.

Reproducibility needs some care. The present comment says that a game's opening and random moves depend on its seed and not on the games before it, and that stops being strictly true. A game that meets a used start now depends on the earlier games as well. The whole run is still a function of its options, because the set is filled in game order and the redraws come from the game's own generator. I correct the comment accordingly. The set lives inside `PlaySelfGames`, so two separate runs know nothing of each other's starts.

A test should run a small number of games with `randomPlies` at 0 and `skipPlies` at 0, and check that the first line of each game is unique. A second test should ask for clearly more games than there are openings, with a tiny node budget and a low ply cap, and check that the call returns, that `report.games` does not exceed the number of openings, and that the wins and draws add up to it. A third should run the same options twice and compare the output. One limit remains: a game may still pass through a position that another game started from, and I leave that alone because it is ordinary overlap between different games.

@@ -3,13 +3,17 @@
  * A game begins with a fixed opening, then a few random quiet moves, and then the engine moves for
  * both sides until the rules end the game or the ply cap is reached. Positions are held back until
  * the result is known, because each line carries it. One engine object serves all games and is
- * reset between them.
+ * reset between them, so the same start would most likely give the same game again. A game
+ * therefore draws its opening and random moves anew while an earlier game of the run had that
+ * start, and is left out when no new one turns up.
  */
 #include "tools/tune/self_play.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,6 +40,11 @@
     "h2e2 h9g7 h0g2 g6g5", "h2e2 b9c7 h0g2 a9b9", "h2e2 h7e7 h0g2 h9g7", "c3c4 g6g5 b0c2 h9g7",
     "h2e2 h9g7 h0g2 c6c5", "b0c2 c6c5 c3c4 b9c7", "h2e2 b7e7 h0g2 b9c7", "g3g4 g6g5 h0g2 h9g7",
 };
+
+// How many starts a game may draw before it is left out because all of them were used. Without
+// random plies there is one start per opening, so a few times their number finds nearly any
+// that is left.
+constexpr int kMaxStartDraws = 4 * static_cast<int>(std::size(kOpenings));
 
 // Gives the board a kind for every piece handle, taken from the type the view holds for that
 // piece.
@@ -67,6 +76,34 @@
     return out;
 }
 
+// A random one of the openings, followed by up to randomPlies random quiet moves.
+PlayerView DrawStart(std::mt19937_64& random, int randomPlies) {
+    PlayerView view = PlayerView::Start(rules::Variant::ChineseChess);
+    std::istringstream opening(kOpenings[random() % std::size(kOpenings)]);
+    for (std::string token; opening >> token;) view.Play(engine::ParseUciMove(token)->move);
+    // The remainder by randomPlies + 1 makes the upper bound reachable: with 4, the count runs
+    // from 0 to 4.
+    const int extra = static_cast<int>(random() % (randomPlies + 1));
+    for (int i = 0; i < extra; ++i) {
+        const auto moves = QuietSafeMoves(view);
+        if (moves.empty()) break;
+        view.Play(moves[random() % moves.size()]);
+    }
+    return view;
+}
+
+// Draws until a start comes up that is not in played, and enters it there; nothing when every
+// draw was already used. Positions are compared and not moves, because a short opening with
+// random moves can reach the same position as a longer opening.
+std::optional<PlayerView> NewStart(std::mt19937_64& random, int randomPlies,
+                                   std::unordered_set<std::string>& played) {
+    for (int i = 0; i < kMaxStartDraws; ++i) {
+        PlayerView view = DrawStart(random, randomPlies);
+        if (played.insert(view.ToFen()).second) return view;
+    }
+    return std::nullopt;
+}
+
 // The exact comparisons are sound because red is only ever assigned 0, 0.5 or 1.
 const char* ResultText(double red) {
     return red == 1 ? "1" : red == 0 ? "0" : "0.5";
@@ -77,22 +114,16 @@
 SelfPlayReport PlaySelfGames(const SelfPlayOptions& options, std::ostream& out) {
     SelfPlayReport report;
     engine::Engine engine(16);
+    std::unordered_set<std::string> played;  // the starts of this run's games so far, as FENs
     for (int g = 0; g < options.games; ++g) {
-        // Each game has its own generator, so its opening and random moves depend on its seed and
-        // not on the games before it.
+        // Each game has its own generator, so its draws depend on its seed. The games before it
+        // matter only when one of them had the start it draws: it then draws again.
         std::mt19937_64 random(options.seed + static_cast<std::uint64_t>(g));
-        PlayerView view = PlayerView::Start(rules::Variant::ChineseChess);
+        std::optional<PlayerView> start = NewStart(random, options.randomPlies, played);
+        // A later seed may still find a start that this one missed, so the run goes on.
+        if (!start) continue;
+        PlayerView& view = *start;
         engine.NewGame();
-        std::istringstream opening(kOpenings[random() % std::size(kOpenings)]);
-        for (std::string token; opening >> token;) view.Play(engine::ParseUciMove(token)->move);
-        // The remainder by randomPlies + 1 makes the upper bound reachable: with 4, the count runs
-        // from 0 to 4.
-        const int extra = static_cast<int>(random() % (options.randomPlies + 1));
-        for (int i = 0; i < extra; ++i) {
-            const auto moves = QuietSafeMoves(view);
-            if (moves.empty()) break;
-            view.Play(moves[random() % moves.size()]);
-        }
 
         std::vector<std::string> positions;
         double red = 0.5;  // a game that reaches the ply cap is a draw
@@ -123,6 +154,7 @@
                 red = 1 - moverWins;  // a chase or check limit, or a move the rules refused
             break;
         }
+        // Only games that were played count, so this can end below options.games.
         ++report.games;
         if (red == 1)
             ++report.redWins;
